In Access date formats, aaaa and oooo are the localized counterparts of dddd and mmmm. Our date formatting does not know them and copies the letters into the result, so an expression using "aaaa, d oooo yyyy" shows raw letters where the weekday and month names belong. Make aaaa give the full weekday name and oooo the full month name, in upper or lower case. Unquoted runs of a or o of any other length must stay literal text, and AM/PM markers must keep working directly after such letters. Unquoted aaaa and oooo therefore stop being literal.

The gap is in how tokenize classifies letters. It takes a character as a format letter only if it is in the string "dwmqyhnstc", and neither a nor o is there. The one meaning an a has today is as the start of an AM/PM marker, which is tried first. An unquoted aaaa or oooo therefore ends up as literal text and appears unchanged in the result, although Access reads both as names.

For 31 December 2003, a Wednesday, the format "aaaa, d oooo yyyy" gives "aaaa, 31 oooo 2003" today. With the new forms it gives "Wednesday, 31 December 2003". The output uses US names, so the localized names are the same as those of dddd and mmmm. That means I need no new source of names and no new token kind: an aaaa run can become a 'd' token with count 4, and an oooo run an 'm' token with count 4.

Translating in tokenize is better than giving the two letters their own cases in formatDate, because the later passes then treat them exactly as they treat dddd and mmmm. The point that matters most is the minutes rule, which turns m runs beside hours or seconds into minutes. It probably leaves runs of three or more alone, since those are month names, so an oooo after hh should stay a month. A test with "hh oooo" should confirm that.

Only a run of exactly four letters has a meaning, so the whole run has to be counted before I decide. If I looked for four letters at each position and otherwise emitted one literal character, "aaaaa" would give a weekday name followed by one literal a. The existing counting loop already consumes a complete run case-insensitively, so I add a and o to its letter set and handle them straight after it. Any other length is pushed as one literal token, cut from the format with its case as written. The handling must come before the code that splits overlong runs, because that code would push tokens with the letters a and o, which have no meaning later on.

The awkward case is an a that belongs to a marker. Today the marker check runs at each position the loop reaches, so "aaaam/pm" gives three literal letters and then the marker. Counting the run greedily would swallow the marker's first a, print a weekday name and leave "m/pm" behind. Each marker has a single a followed by m or a slash, so only the last a of a run can start one. After counting, I check for a marker at that last letter and hand the letter back if there is one.

At 13:00 on that date, "aaaam/pm" thus still gives "aaapm", while "aaaaam/pm" changes from "aaaapm" to "Wednesdaypm". The run cannot shrink to nothing, because a marker at its first letter has already been taken before the letter branch. The marker test is now needed in two places, so I move it into a small helper, markerAt, which returns the marker as written or an empty view. The order of the markers and the bounds check stay as they are.

Callers are affected only through the format text. The fixed patterns in RegionalFormatFunctions.cpp, "dddd, mmmm d, yyyy" and "hh:nn", contain no a or o, so they keep their results. FormatFunction.cpp passes on the first section of the format it was given, so a format that relied on an unquoted aaaa or oooo as plain text now gets a name. Quoting such text should still keep it literal, since a quoted run is read as one unit.

Tests should pin down both names from the combined example, the same format in upper case, and runs of three and five letters staying literal. They should also cover "aaaam/pm" and "aaaaam/pm" at an afternoon hour, "aaaa/p" as three letters plus the short marker, and a quoted "aaaa". The list of supported forms in the comment of DateFormat.h does not mention the two forms, and bringing it up to date is a separate step.

@@ -3,7 +3,8 @@
  * into letter runs, AM/PM markers and literal text. markMinutes turns m runs next to hours or
  * seconds into minutes. formatDate then emits each token from the date's civil fields. Any AM/PM
  * marker anywhere in the format switches every h token to twelve-hour display. The six-d form
- * recurses into formatDate with a fixed long-date pattern.
+ * recurses into formatDate with a fixed long-date pattern. The localized names aaaa and oooo become
+ * dddd and mmmm tokens in the first pass.
  */
 #include "sql/functions/DateFormat.h"
 
@@ -28,29 +29,48 @@
     std::string text = {};  // literal text, or the AM/PM marker as written
 };
 
+// The AM/PM marker that starts at i, as written; empty when none does.
+std::string_view markerAt(std::string_view format, std::size_t i)
+{
+    static constexpr std::string_view markers[] = {"am/pm", "a/p", "ampm"};
+    for (const std::string_view m : markers)
+        if (i + m.size() <= format.size() && text::equalsIgnoreCase(format.substr(i, m.size()), m))
+            return format.substr(i, m.size());
+    return {};
+}
+
 std::vector<Token> tokenize(std::string_view format)
 {
-    // Markers are tried before letters, or the m in "am/pm" would be read as a month.
-    static constexpr std::string_view markers[] = {"am/pm", "a/p", "ampm"};
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < format.size();) {
-        bool marker = false;
-        for (const std::string_view m : markers) {
-            if (i + m.size() <= format.size() && text::equalsIgnoreCase(format.substr(i, m.size()), m)) {
-                tokens.push_back({'p', 0, std::string(format.substr(i, m.size()))});
-                i += m.size();
-                marker = true;
-                break;
-            }
+        // Markers are tried before letters, or the m in "am/pm" would be read as a month.
+        const std::string_view marker = markerAt(format, i);
+        if (!marker.empty()) {
+            tokens.push_back({'p', 0, std::string(marker)});
+            i += marker.size();
+            continue;
         }
-        if (marker) continue;
         // Runs are counted case-insensitively, so "MMdd" gives two m and two d.
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        if (std::string_view("dwmqyhnstc").find(lower) != std::string_view::npos) {
+        if (std::string_view("dwmqyhnstcao").find(lower) != std::string_view::npos) {
             int count = 0;
             while (i < format.size() && std::tolower(static_cast<unsigned char>(format[i])) == lower) {
                 ++count;
                 ++i;
+            }
+            // aaaa and oooo are the localized dddd and mmmm, which are the same names under US settings.
+            // Runs of any other length are literal text.
+            if (lower == 'a' || lower == 'o') {
+                // The last a may start a marker: "aaaam/pm" is three literal letters and "am/pm".
+                if (!markerAt(format, i - 1).empty()) {
+                    --count;
+                    --i;
+                }
+                if (count == 4)
+                    tokens.push_back({lower == 'a' ? 'd' : 'm', 4});
+                else
+                    tokens.push_back({0, 0, std::string(format.substr(i - count, count))});
+                continue;
             }
             // A run longer than the letter's longest form repeats it: "nnnn" is the minutes twice.
             const int longest = std::string_view("hnsw").find(lower) != std::string_view::npos ? 2
